When the reporter's main floor benchmark has no figures, or its time is zero, the summary prints "No figures for ...: nothing to compare against." and stops. That also drops time goals that name a floor of their own, and the counter goal, although neither depends on the main floor. Someone who runs only part of a benchmark program therefore loses verdicts whose figures were measured. Keep the message, but still report the goals that can be judged without the main floor. Goals measured against the missing floor stay out, and the output with a usable main floor must not change.

PrintSummary begins by looking up floor_ in results_. If the entry is absent or its Milliseconds is not above zero, the function prints the "No figures for" message and returns. The comment there justifies this by saying that no ratio can be formed without the divisor. That is true for goals measured against floor_, but the return ends the whole summary, not just those goals.

Two kinds of figures do not use that divisor. A TimeGoal can carry its own Floor, and the loop already picks results_.find(goal.Floor) for it when the string is not empty. The counter goal compares a counter with counter_.Max and divides by nothing. Both are lost to the early return. This is easy to reach, because InitializeBenchmarks accepts the library's flags and a filter can leave the main floor out of the run while the other benchmarks still report.

Take a reporter whose main floor is BM_Base, with a goal for BM_New of at most 1.5 times BM_Old, and a counter goal with a maximum of 0.75. Suppose BM_Base is filtered out, BM_Old takes 10.0 ms, BM_New takes 13.0 ms and the counter reads 0.5. Today the output is only the message about BM_Base. Afterwards the same message comes first, followed by the BM_New line with 13.0 ms, 1.30x of BM_Old, goal 1.50x and met, and then the counter line with 0.500 against 0.75, also met.

The fix is to make the main floor optional instead of a precondition. Simply deleting the return would be wrong: for a goal with an empty Floor, the loop would then copy an iterator that may be end(). The loop's own check does catch that case, but the heading would still dereference it. So the heading and the message become two branches, and the function carries on after either one.

A floor is usable under one rule, whether it is the main one or a goal's own: it has reported and its time is above zero. That rule is currently written twice, once before the heading and once in the loop. I prefer to state it once, in a small lambda that returns a pointer to the Result, or null when the floor cannot serve as a divisor. A lambda inside the member function fits because Result is a private nested type, which a free function in the anonymous namespace could not name directly, and the header needs no new declaration. With a null pointer for an unusable floor, the loop needs only one test for the floor.

A goal with an empty Floor gets the null main floor and is skipped, which is right because its ratio really cannot be formed. A goal whose own Floor is missing or zero is skipped as before. If nothing else can be judged, the output is still the message alone, so a run with no results reads exactly as it does now. I keep the message's wording, since it speaks about the floor it names, and each goal line with its own floor already says which floor it is "of". Those lines therefore make sense without the "Against the floor" heading.

With a usable main floor, the heading, the order of the goals, the ratios and the verdicts stay the same, because the pointer leads to the same Milliseconds value that the iterator did. The comments do need attention: the one about the missing divisor must no longer suggest that the summary ends there, and the file's opening description should say what a missing floor costs. The counter lookup itself needs only a comment explaining why it does not depend on the floor.

A test should capture standard output from a reporter fed with hand-made runs. It should pin down three cases: main floor absent with an own-floor goal and a counter present, main floor present but at zero time with the same goals, and main floor absent with only goals that rely on it. The first two should print the message and then both lines, and the third only the message. A fourth case with every floor present would guard the ordinary output.

@@ -2,9 +2,10 @@
  * Sits on top of the usual console output and keeps, for each benchmark function, the real time of
  * its last iteration run in milliseconds and its counters. After every run, PrintSummary reads
  * those figures to print how many times its floor each time goal took and how one counter compares
- * with its maximum. Results are keyed by function name only, so a later run of the same function
- * replaces the earlier one's time. Call PrintSummary only after the runs have been reported, or it
- * finds nothing to compare.
+ * with its maximum. When the reporter's floor has no figures, only the goals measured against it
+ * drop out: goals with a floor of their own and the counter are still printed. Results are keyed by
+ * function name only, so a later run of the same function replaces the earlier one's time. Call
+ * PrintSummary only after the runs have been reported, or it finds nothing to compare.
  */
 #include "bench/GoalReporter.h"
 
@@ -51,25 +52,31 @@
 }
 
 void GoalReporter::PrintSummary() const {
-    const auto floor = results_.find(floor_);
-    // Without the floor, or with a zero floor, no ratio can be formed, because the floor is the
-    // divisor.
-    if (floor == results_.end() || floor->second.Milliseconds <= 0) {
+    // The floor is the divisor, so one that did not report or took no time is unusable: null.
+    const auto usableFloor = [this](const std::string& name) -> const Result* {
+        const auto found = results_.find(name);
+        if (found == results_.end() || found->second.Milliseconds <= 0) {
+            return nullptr;
+        }
+        return &found->second;
+    };
+    const Result* const floor = usableFloor(floor_);
+    // Without the reporter's floor the summary goes on, for the goals that do not rest on it.
+    if (floor == nullptr) {
         std::printf("No figures for %s: nothing to compare against.\n", floor_.c_str());
-        return;
+    } else {
+        std::printf("\nAgainst the floor (%s, %.1f ms):\n", floor_.c_str(), floor->Milliseconds);
     }
-    std::printf("\nAgainst the floor (%s, %.1f ms):\n", floor_.c_str(), floor->second.Milliseconds);
     for (const TimeGoal& goal : times_) {
         const auto result = results_.find(goal.Benchmark);
-        const auto ownFloor = goal.Floor.empty() ? floor : results_.find(goal.Floor);
-        // A goal whose benchmark or floor did not report is left out of the summary without a
-        // word.
-        if (result == results_.end() || ownFloor == results_.end() ||
-            ownFloor->second.Milliseconds <= 0) {
+        const Result* const ownFloor = goal.Floor.empty() ? floor : usableFloor(goal.Floor);
+        // A goal whose benchmark did not report, or whose floor is unusable, is left out of the
+        // summary without a word.
+        if (result == results_.end() || ownFloor == nullptr) {
             continue;
         }
         // For example, 13.0 ms against a 10.0 ms floor gives 1.30x.
-        const double times = result->second.Milliseconds / ownFloor->second.Milliseconds;
+        const double times = result->second.Milliseconds / ownFloor->Milliseconds;
         std::printf("  %-22s %9.1f ms  %5.2fx", goal.Benchmark.c_str(), result->second.Milliseconds,
                     times);
         if (!goal.Floor.empty()) {
@@ -82,6 +89,7 @@
         std::printf("\n");
     }
     const auto result = results_.find(counter_.Benchmark);
+    // The counter is held against its own maximum, so it is printed with or without a floor.
     // A default CounterGoal names no benchmark, finds no result and prints no counter line.
     if (result != results_.end() && result->second.Counters.contains(counter_.Counter)) {
         const double value = result->second.Counters.at(counter_.Counter);
